Removing a downloaded folder gives up at the first entry it cannot remove. A file that refuses to go, a sub-folder that cannot be emptied, or an entry that another program deletes meanwhile ends the whole removal, and files that could have gone stay on the disk. The removal should carry on past such an entry, clear away the rest of the tree, and still report failure when something is left. An entry that has already vanished should not count as a failure. A folder with many sub-folders should also not be listed again after each one.

The removal of a folder is a loop in `SecureDeleteFolder` around `EmptyFilesOf`. `EmptyFilesOf` lists the current folder, deletes what is not a folder, and stops at the first sub-folder, whose name it hands back. The loop enters that sub-folder, empties it, climbs back through `..`, removes it, and lists the outer folder again from the start.

Every failure in this walk is final. If `fstatat` fails on an entry, or `SecureDeleteEntry` returns zero, `EmptyFilesOf` sets `result` to -1 and the outer loop breaks. A sub-folder that can be neither opened nor removed breaks it too, and so does a failing `unlinkat` on the way back up. After the break the function returns 0, and whatever the walk had not reached yet stays where it is.

Take a folder whose listing gives `a.txt`, then `sub`, then `b.txt`, where `sub` belongs to another user, is readable and searchable but not writable, and holds one file `x`. Today `a.txt` goes, the walk enters `sub`, `x` cannot be unlinked, and the loop breaks. The result is 0 and `b.txt` is still there, although nothing prevented its removal. Whether `b.txt` survives depends only on the order in which the file system lists the entries.

The other trigger needs no odd permissions. If another program deletes its own temporary file between `readdir` and `fstatat`, `fstatat` fails with `ENOENT` and the removal is abandoned because of a file that is already gone. The cleanup after a failed download or object transfer calls `SecureDeleteLocal` as a plain statement without looking at its result, so leftovers there go unnoticed. The public interface says that a failed or stopped download leaves nothing behind, so the removal should get as far as it can.

Simply replacing each `break` with `continue` does not work with the present structure. The outer folder is listed again after each sub-folder, so a sub-folder that could not be removed would be found first again and entered again without end. The walk needs some memory of what it has already dealt with.

One way is to keep a set of failed names per level and skip them in each new listing. That ends the loop, but it keeps the repeated listing, and each repeat would now also step over every entry that stayed. I prefer to list each folder once: `EmptyFilesOf` deletes the files it meets and collects all sub-folders in a vector, and each `Level` holds the sub-folders still to be entered. A sub-folder leaves the vector before it is tried, so it is tried once whatever happens to it, and the walk must end.

This also removes needless work. A folder with three empty sub-folders and no files is listed four times today: once for each sub-folder found and once more to find none. With the collected vector it is listed once. Since a descriptor is listed only right after `OpenSameFolder` has opened it, the copy made by `dup` starts at the beginning, and `rewinddir` with its comment has no purpose any more. The descriptor reopened through `..` is never listed.

With failures no longer ending the walk, something has to carry the result. I do not want a separate flag, because the file system already answers the question: `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder. If anything stays in a sub-folder, removing that sub-folder fails, its parent is then not empty either, and this carries on up to the top folder, whose removal is the return value. An entry that vanished by itself leaves nothing behind, so that case becomes a success without special treatment. `EmptyFilesOf` can therefore return `void`.

In the example, the new walk deletes `a.txt` and `b.txt` in the single listing and notes `sub`. It enters `sub`, fails on `x`, climbs back, fails to remove `sub`, finds no further sub-folder, and fails to remove the top folder. The result is still 0, but only `sub` and `x` are left.

A folder that cannot be listed, for example because `dup` or `fdopendir` fails, is treated like one from which nothing could be removed. The walk then tries to remove the folder itself, which works if it is empty and otherwise leaves it in place. That is the rule the code already applies to a sub-folder that cannot be opened, so both cases now behave alike.

One case would still end the walk too early. A folder that can be read but not searched opens without trouble, yet opening `..` from inside it is refused, so the walk could not climb out. The `fchmod` in `OpenSameFolder` repairs this for the user's own folders but not for those of somebody else. I therefore let `OpenSameFolder` look up `.` in the opened folder and return -1 when that fails. The caller then tries a plain removal and moves on. Nothing is lost by this, since without search permission none of the entries could be removed anyway.

The check on the way up stays as strict as it is. If `..` cannot be opened or is not the folder the walk came from, the tree was probably moved meanwhile, and going on could delete things in the wrong place. There the walk still stops and returns 0, and its comment should name both reasons.

There are two costs. Each waiting sub-folder takes a name and a `struct stat`, because `OpenSameFolder` needs the recorded device and inode to recognise the folder later. That is modest even for many thousands of sub-folders, and the number of open descriptors does not grow. Also, a file that another program creates in a folder after its only listing is no longer picked up by a later one. The folder then stays and the result is 0, which is an honest answer for a tree still in use.

A test should build a tree with a sub-folder whose content cannot be removed and files on both sides of it, then check that the result is 0, that the sub-folder is still there and that all the other files are gone. Such a sub-folder is hard to make without a second user, because the code opens up the user's own folders, so the test probably has to be skipped where it cannot be set up. A second test that needs no special rights can remove a folder with many sub-folders, some nested and some empty, and expect a non-zero result and no folder left. That guards the new bookkeeping of waiting sub-folders at each level.

@@ -5,7 +5,9 @@
 // Removal works relative to open folder descriptors and never follows a
 // symbolic link: a link met anywhere in the tree is removed as a link, and
 // nothing outside the tree that was named is ever opened or changed. It
-// holds a bounded number of descriptors however deep the tree is.
+// holds a bounded number of descriptors however deep the tree is. An entry
+// that cannot be removed does not keep the others on the disk: the walk goes
+// on beside it, and the result tells that something is left.
 #include "internal.h"
 
 #include <openssl/rand.h>
@@ -94,8 +96,8 @@
 }
 
 // Opens the folder name of parentFd without following a link, for the
-// removal of its entries; -1 when it cannot be opened or is not the folder
-// that info describes.
+// removal of its entries; -1 when it cannot be opened or searched or is not
+// the folder that info describes.
 int OpenSameFolder(int parentFd, const char *name, const struct stat &info)
 {
     int fd = OpenGranting(parentFd, name, info, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
@@ -108,6 +110,12 @@
     // A read-only folder of ours is opened up, or its entries could not go.
     if (fd >= 0 && (opened.st_mode & S_IRWXU) != S_IRWXU && opened.st_uid == geteuid())
         fchmod(fd, (opened.st_mode & 07777) | S_IRWXU);
+    // Without search permission none of its entries could go, and the walk
+    // could not come back up through its "..".
+    if (fd >= 0 && fstatat(fd, ".", &opened, 0) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -141,81 +149,82 @@
     return unlinkat(parentFd, name, 0) == 0;
 }
 
-// Removes every entry of the folder open at fd that is not a folder and
-// names its first sub-folder in *folder (empty when none is left). -1 on a
-// failure, else 0.
-int EmptyFilesOf(int fd, std::string *folder, struct stat *folderInfo)
-{
-    folder->clear();
+// A sub-folder as the listing of the folder that holds it found it.
+struct FoundFolder {
+    std::string name;
+    struct stat info;
+};
+
+// Lists the folder open at fd, whose descriptor was not listed before,
+// removes its entries that are not folders and adds its sub-folders to
+// *folders. What cannot be removed or looked at is passed over, and nothing
+// is done when the folder cannot be listed: the removal of the folder itself
+// tells afterwards whether anything is left in it.
+void EmptyFilesOf(int fd, std::vector<FoundFolder> *folders)
+{
     int listFd = dup(fd);
     DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             close(listFd);
-        return -1;
-    }
-    // The copy shares the position of fd, which an earlier listing of the
-    // same folder may have left at its end.
-    rewinddir(dir);
-    int result = 0;
+        return;
+    }
     while (struct dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat info;
-        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = -1;
-            break;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            *folder = entry->d_name;
-            *folderInfo = info;
-            break;
-        }
-        if (!SecureDeleteEntry(fd, entry->d_name, info)) {
-            result = -1;
-            break;
-        }
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            folders->push_back({entry->d_name, info});
+        else
+            SecureDeleteEntry(fd, entry->d_name, info);
     }
     closedir(dir);
-    return result;
-}
-
-// One folder on the way down from the folder being removed.
+}
+
+// One folder on the way down from the folder being removed, with those of
+// its sub-folders that the walk has still to enter.
 struct Level {
     std::string name;
     dev_t device;
     ino_t inode;
+    std::vector<FoundFolder> folders;
 };
 
 // Removes the folder name of parentFd with everything in it, holding at most
 // three descriptors of its own at any depth: the walk goes down one folder
 // at a time and back up through "..", checked against the folder it left.
+// Each folder is listed once, when the walk enters it. What cannot be
+// removed stays, with the folders that lead to it, and the rest still goes.
+// Non-zero when the whole folder is gone.
 int SecureDeleteFolder(int parentFd, const char *name, const struct stat &info)
 {
     int current = OpenSameFolder(parentFd, name, info);
     if (current < 0)
         return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-    std::vector<Level> path = {{name, info.st_dev, info.st_ino}};
+    std::vector<Level> path = {{name, info.st_dev, info.st_ino, {}}};
+    EmptyFilesOf(current, &path.back().folders);
     for (;;) {
-        std::string folder;
-        struct stat folderInfo;
-        if (EmptyFilesOf(current, &folder, &folderInfo) != 0)
-            break;
-        if (!folder.empty()) {
-            int child = OpenSameFolder(current, folder.c_str(), folderInfo);
+        if (!path.back().folders.empty()) {
+            // Taken off the list first: each sub-folder is tried once.
+            const FoundFolder next = path.back().folders.back();
+            path.back().folders.pop_back();
+            int child = OpenSameFolder(current, next.name.c_str(), next.info);
             if (child < 0) {
                 // A folder that cannot be opened can still go when empty.
-                if (unlinkat(current, folder.c_str(), AT_REMOVEDIR) != 0)
-                    break;
+                unlinkat(current, next.name.c_str(), AT_REMOVEDIR);
                 continue;
             }
             close(current);
             current = child;
-            path.push_back({folder, folderInfo.st_dev, folderInfo.st_ino});
+            path.push_back({next.name, next.info.st_dev, next.info.st_ino, {}});
+            EmptyFilesOf(current, &path.back().folders);
             continue;
         }
         if (path.size() == 1) {
             close(current);
+            // Refused by the system while anything is left in the folder.
             return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
         }
         const Level &outer = path[path.size() - 2];
@@ -225,19 +234,21 @@
             upInfo.st_ino != outer.inode) {
             if (up >= 0)
                 close(up);
-            break;   // moved while we were inside: leave the rest alone
+            break;   // moved while we were inside, or no way up: leave the rest alone
         }
         close(current);
         current = up;
-        if (unlinkat(current, path.back().name.c_str(), AT_REMOVEDIR) != 0)
-            break;
+        // Fails when something stayed in it; then the folders above stay
+        // too, and the removal of the outermost one gives the result.
+        unlinkat(current, path.back().name.c_str(), AT_REMOVEDIR);
         path.pop_back();
     }
     close(current);
     return 0;
 }
 
-// Removes the entry name of the folder open at parentFd. Non-zero on success.
+// Removes the entry name of the folder open at parentFd. Non-zero on success;
+// 0 when it, or for a folder anything in it, is left.
 int SecureDeleteAt(int parentFd, const char *name)
 {
     struct stat info;
